The FileChooserModel tests use two styles to say which row they mean. The fixture's tests compare a whole listing at once, but the bundle test picks single entries apart by index, and several tests select or activate rows by bare numbers explained only in comments. A reader has to count entries to follow them, and a changed set of entries makes such a number point at the wrong row.

Make the bundle, folder navigation and folder mode tests name the entries they act on, with listings compared in one shared way. Nothing checked today may be lost.

The tests already have a good way to describe a listing. Names turns the entries of a model into strings and puts a slash after each folder, so one comparison covers the order, the names and which entries count as folders. The weakness is where it lives: it is a static member of the fixture, so only the tests built on that fixture can call it without effort.

The bundle test is a plain TEST with its own temporary folder, and it therefore does the same job by hand. It asserts that there are 3 entries, then reads names and folder flags through Entries()[1] and Entries()[2]. After the filter changes, it does this a second time with different indexes. That is the same knowledge as Names, spelled out in seven assertions.

The by-hand version also checks less than it appears to. Under the first filter it compares the name at index 1 with Other, but it does not check that Other is a folder, and it says nothing about index 0. Under "*.*" it checks index 1 but leaves indexes 0 and 2 alone. A whole-list comparison with "../", "Other/" and "Echo.vst3", and then with "../", "Echo.vst3/" and "Other/", implies each of the present assertions and closes those holes as well.

The second awkwardness is the row numbers. The navigation test calls Activate(0) for the parent entry and Activate(fileRow) with fileRow set to 4, followed by a comment that repeats the listing so that the reader can count to a.wav. The folder mode test calls Select(2) and Activate(1), and needs a comment to say that these rows are sub and Zeta. The bundle test uses Activate(2) and Select(1) for the same bundle under two filters. In all of these the test cares about an entry, while the code states a position.

I want the listing helper at namespace scope, next to the Step alias, and beside it a small lookup, RowOf, which takes a name in the same notation and returns its row. Sharing the notation matters. "Echo.vst3" and "Echo.vst3/" are then different entries, so the bundle test finds the file under one filter and the folder under the other, and the lookup itself confirms the kind.

Take a.wav in the navigation test. Today the rows of the root are "../", "Zeta/", "sub/", "B.WAV" and "a.wav", so Activate(4) chooses a.wav, and the lookup for "a.wav" also returns 4. The model receives exactly the same call. Now suppose the root gains a file called C.WAV. Capitals come first within a group, so a.wav moves to row 5. The literal 4 would then choose C.WAV and the test would fail on ChosenPath, although nothing is wrong with the model. The lookup would return 5 and the test would still examine what it is meant to examine.

The bundle shows the other side. With the "*.vst3" filter the lookup for "Echo.vst3" gives 2, and after NextFilter the lookup for "Echo.vst3/" gives 1. These are the numbers passed today. If the model stopped treating the bundle as a file under the first filter, the list comparison would fail immediately and print both lists, which says more than a wrong string at one index.

A lookup can miss, and a quiet miss would be worse than a literal. So RowOf reports a test failure that names the missing entry and the folder, and returns -1. I use a non-fatal failure because the fatal gtest macros need a function that returns void. The header says that Select treats an index out of range as no selection. What Activate does with -1 is probably similar, but it does not matter for the verdict, since the test has already failed by then.

One thing to guard is the position information that the literals carried implicitly. Activate(0) inside Zeta relied on the parent being the first row there, and a lookup alone would accept it anywhere. I therefore compare the listing of Zeta with the single row "../" before leaving it. Zeta has nothing in it, and the header promises ".." first except at '/', so this follows from the model's contract. The position of a.wav as the fifth row is already pinned by the listing test, which compares the complete root listing under the same Sounds filter.

The keyboard part of the navigation test deserves the same treatment. Its first comment says that Down selects the first entry, whose name Return opens, while the next comment explains that the first step lands on "../" and only the second on "Zeta/". I would state it once and check it: Selected() equals the row of "../" after one step and the row of "Zeta/" after two. The field check for "Zeta/" stays. Since the second step moves by one and ends on Zeta, the first must have ended on the parent, so the additional check asks for nothing beyond today's behaviour.

The expected lists themselves are noisy, because each one spells out std::vector<std::string> inside the parentheses that EXPECT_EQ needs around commas. An alias, Rows, used both as the return type of Names and for the expected values, keeps the comparison typed and lets the long "*.*" list fit on one line. I considered joining the names into a single string instead, but then a separator could be confused with a character in a file name, and gtest prints vectors element by element anyway.

I also considered turning the bundle test into a TEST_F so that it could reach the static member. That would give it the fixture's prepared entries, when its whole point is a folder holding just a bundle and one ordinary folder. Its suite name would have to change too. Moving the helper is smaller and leaves the test's identity alone.

The bundle test sits in a second pair of namespace blocks that closes and immediately reopens the same two namespaces. An unnamed namespace reopened in one source file is still the same namespace, so this separation achieves nothing, and it suggests that the bundle test stands apart from the helpers above. With the helpers shared, one block is the honest structure.

There is no effect outside the tests: FileChooserModel is called with the same indexes as now, and no suite or test is renamed. The lookup needs only a loop over the rows, so no further header is required. What must hold afterwards is that the compared lists are complete, that each named entry is found in the listing current at the time of the call, and that the steps, folders and chosen paths are checked as they are today.

@@ -23,6 +23,37 @@
 {
 
 using Step = FileChooserModel::Step;
+// The rows of a listing from top to bottom, written as Names gives them.
+using Rows = std::vector<std::string>;
+
+// Marks folders with a trailing slash, so one comparison checks order, names and which entries
+// count as folders.
+Rows Names(const FileChooserModel& model)
+{
+    Rows names;
+    for (const FileChooserModel::Entry& entry : model.Entries())
+    {
+        names.push_back(entry.folder ? entry.name + "/" : entry.name);
+    }
+    return names;
+}
+
+// The row that shows `name`, written as in Names: "sub/" finds a folder, "a.wav" a file. A name
+// that is not listed fails the test and gives -1, which is no row.
+int RowOf(const FileChooserModel& model, const std::string& name)
+{
+    int row = 0;
+    for (const std::string& listed : Names(model))
+    {
+        if (listed == name)
+        {
+            return row;
+        }
+        ++row;
+    }
+    ADD_FAILURE() << name << " is not listed in " << model.Folder();
+    return -1;
+}
 
 // A folder of known entries: two folders, files of several kinds, a hidden
 // one and one without extension.
@@ -53,18 +84,6 @@
         return request;
     }
 
-    // Marks folders with a trailing slash, so one comparison checks order, names and which entries
-    // count as folders.
-    static std::vector<std::string> Names(const FileChooserModel& model)
-    {
-        std::vector<std::string> names;
-        for (const FileChooserModel::Entry& entry : model.Entries())
-        {
-            names.push_back(entry.folder ? entry.name + "/" : entry.name);
-        }
-        return names;
-    }
-
     Halvane::Testing::ScopedTempFolder m_root;
 };
 
@@ -75,16 +94,15 @@
     EXPECT_EQ(model.FilterLabel(), "Sounds");
     // Filters apply to files, not folders, and ignore case, so B.WAV passes "*.wav". Within each
     // group capitals come first, which puts Zeta before sub and B.WAV before a.wav.
-    EXPECT_EQ(Names(model), (std::vector<std::string>{"../", "Zeta/", "sub/", "B.WAV", "a.wav"}));
+    EXPECT_EQ(Names(model), (Rows{"../", "Zeta/", "sub/", "B.WAV", "a.wav"}));
 
     model.NextFilter();
     EXPECT_EQ(model.FilterLabel(), "Text");
-    EXPECT_EQ(Names(model), (std::vector<std::string>{"../", "Zeta/", "sub/", "notes.txt"}));
+    EXPECT_EQ(Names(model), (Rows{"../", "Zeta/", "sub/", "notes.txt"}));
     model.NextFilter();
     // "*.*" also takes readme, which has no dot, but .hidden stays out even here. inner.wav is
     // absent because a listing does not descend into sub folders.
-    EXPECT_EQ(Names(model),
-              (std::vector<std::string>{"../", "Zeta/", "sub/", "B.WAV", "a.wav", "notes.txt", "readme"}));
+    EXPECT_EQ(Names(model), (Rows{"../", "Zeta/", "sub/", "B.WAV", "a.wav", "notes.txt", "readme"}));
     model.NextFilter();
     EXPECT_EQ(model.FilterLabel(), "Sounds") << "the filters wrap";
 }
@@ -201,26 +219,27 @@
     EXPECT_EQ(model.Accept(), Step::Stay);
     EXPECT_EQ(model.Folder(), m_root / "sub");
     EXPECT_EQ(model.Field(), "") << "a folder opened by name leaves an empty field";
-    EXPECT_EQ(Names(model), (std::vector<std::string>{"../", "inner.wav"}));
-
-    // Row 0 is "../", so activating it goes back up to the root.
-    EXPECT_EQ(model.Activate(0), Step::Stay);
+    EXPECT_EQ(Names(model), (Rows{"../", "inner.wav"}));
+
+    // Activating the parent entry goes back up to the root.
+    EXPECT_EQ(model.Activate(RowOf(model, "../")), Step::Stay);
     EXPECT_EQ(model.Folder(), m_root.Text());
 
-    // Keys: Down selects the first entry, a folder, whose name Return opens.
+    // Keys: nothing is selected after a change of folder, so Down lands on the parent entry first
+    // and then on Zeta, whose name Return opens.
     model.MoveSelection(1);
-    // Nothing is selected after a change of folder, so the first step lands on row 0, "../", and
-    // this one on row 1, "Zeta/".
+    EXPECT_EQ(model.Selected(), RowOf(model, "../"));
     model.MoveSelection(1);
+    EXPECT_EQ(model.Selected(), RowOf(model, "Zeta/"));
     EXPECT_EQ(model.Field(), "Zeta/");
     EXPECT_EQ(model.Accept(), Step::Stay);
     EXPECT_EQ(model.Folder(), m_root / "Zeta");
-
-    // Back in the root, because fileRow counts rows of that listing. Activating a file chooses it
-    // directly, without a call to Accept.
-    model.Activate(0);
-    const int fileRow = 4; // "../", "Zeta/", "sub/", "B.WAV", "a.wav"
-    EXPECT_EQ(model.Activate(fileRow), Step::Chosen);
+    EXPECT_EQ(Names(model), (Rows{"../"})) << "an empty folder still leads up";
+
+    // Back in the root, where a.wav is listed. Activating a file chooses it directly, without a
+    // call to Accept.
+    model.Activate(RowOf(model, "../"));
+    EXPECT_EQ(model.Activate(RowOf(model, "a.wav")), Step::Chosen);
     EXPECT_EQ(model.ChosenPath(), m_root / "a.wav");
 }
 
@@ -302,13 +321,13 @@
     // In folder mode the field holds the full path of a folder, not a name inside the current one.
     // The trailing slash of the request is dropped.
     EXPECT_EQ(model.Field(), m_root.Text());
-    EXPECT_EQ(Names(model), (std::vector<std::string>{"../", "Zeta/", "sub/"}));
-
-    // Selecting only puts row 2, sub, into the field. The listing is still the root's, which is
-    // why row 1 below is Zeta.
-    model.Select(2);
+    EXPECT_EQ(Names(model), (Rows{"../", "Zeta/", "sub/"}));
+
+    // Selecting only puts the path of sub into the field. The listing is still the root's, which
+    // is why Zeta can be activated next.
+    model.Select(RowOf(model, "sub/"));
     EXPECT_EQ(model.Field(), m_root / "sub");
-    EXPECT_EQ(model.Activate(1), Step::Stay);
+    EXPECT_EQ(model.Activate(RowOf(model, "Zeta/")), Step::Stay);
     EXPECT_EQ(model.Folder(), m_root / "Zeta");
     EXPECT_EQ(model.Field(), m_root / "Zeta");
     // Accept takes the folder named in the field, whereas Activate above only entered it.
@@ -395,14 +414,6 @@
     }
 }
 
-} // namespace
-} // namespace Platform::Windowing::X11
-
-namespace Platform::Windowing::X11
-{
-namespace
-{
-
 // A bundle folder the filter names is a file of the list: chosen, not entered.
 TEST(FileChooserModelBundles, AFolderTheFilterNamesIsChosenAsAFile)
 {
@@ -416,13 +427,10 @@
     request.fileMustExist = true;
     request.filters = {{"VST3 Plug-In (64-bit)", "*.vst3"}, {"All", "*.*"}};
     FileChooserModel model(request);
-    // The rows are "../", Other and Echo.vst3. The bundle comes last because it is listed among
-    // the files, which follow the folders.
-    ASSERT_EQ(model.Entries().size(), 3U);
-    EXPECT_EQ(model.Entries()[1].name, "Other");
-    EXPECT_EQ(model.Entries()[2].name, "Echo.vst3");
-    EXPECT_FALSE(model.Entries()[2].folder);
-    EXPECT_EQ(model.Activate(2), Step::Chosen);
+    // The bundle comes last, and without a slash, because it is listed among the files, which
+    // follow the folders.
+    ASSERT_EQ(Names(model), (Rows{"../", "Other/", "Echo.vst3"}));
+    EXPECT_EQ(model.Activate(RowOf(model, "Echo.vst3")), Step::Chosen);
     EXPECT_EQ(model.ChosenPath(), root.Text() + "/Echo.vst3");
     // The folder is unchanged, so the bundle was chosen and not entered. It also satisfied
     // fileMustExist although it is a directory.
@@ -430,12 +438,10 @@
 
     // Under "*.*" it is a folder like any other, and Return enters it.
     model.NextFilter();
-    ASSERT_EQ(model.Entries().size(), 3U);
     // Now sorted among the folders, Echo.vst3 moves from row 2 to row 1, ahead of Other. The same
     // entry changes both kind and row with the filter.
-    EXPECT_EQ(model.Entries()[1].name, "Echo.vst3");
-    EXPECT_TRUE(model.Entries()[1].folder);
-    model.Select(1);
+    ASSERT_EQ(Names(model), (Rows{"../", "Echo.vst3/", "Other/"}));
+    model.Select(RowOf(model, "Echo.vst3/"));
     EXPECT_EQ(model.Accept(), Step::Stay);
     EXPECT_EQ(model.Folder(), root.Text() + "/Echo.vst3");
 }
